EngTextOut can fail on a string that has no positions to draw from and yet leave the opaque rectangle painted on the surface. A call refused for that reason should leave the surface untouched, so that callers can trust the failure and fall back cleanly.

EngTextOut checks its surface, brushes and mix at the top, but it judges the string much later. The opaque rectangle is filled first. Only then does the code look at pstro->pgp, try StrFromObj, and reach the last branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. By that point the pixels under prclOpaque are already overwritten. The graphics driver returns this function's result directly from its own text output, so the half-done drawing and the failure reach its caller together.

Whether a string is drawable depends only on pstro itself: either it carries pgp, or it is one that StrFromObj recognises. Nothing painted in between affects that answer, so it belongs with the other argument checks. Moving the opaque fill after the glyphs is not an option, because the fill would cover the text. Saving and restoring the pixels would be far more work than asking the question earlier. With the check at the top, the final branch can no longer be reached, and the enumeration becomes a plain else.

Take a white surface, a blue opaque rectangle from (0, 0) to (10, 10), and a STROBJ the caller built with pgp null. Today the result is FALSE with ERROR_INVALID_PARAMETER, and the rectangle is blue within the clip. Afterwards the result and the error code are the same, but the surface stays white. If the same record has pgp set, it passes the new check and goes to DrawGlyphs as before. An engine string made for batches has a null pgp but is recognised by StrFromObj, so it is still enumerated from the start.

The new test has to tolerate a null pstro, since it is evaluated before the existing null check. A record built by the caller with cGlyphs 0 and a null pgp is refused today and stays refused, but it loses its background fill too. If the clip object is also unusable, the string is now probably reported first. A test should compare the pixels before and after a refused call with prclOpaque given, check the error code, and confirm that a batched engine string still paints both background and glyphs.

@@ -385,7 +385,12 @@
   Pattern fore, opaque;
   // Only the low byte, the foreground ROP2, is used, and it must lie from R2_BLACK to R2_WHITE.
   const ULONG fg2 = mix & 0xFF;
-  if (!Drawable(pso) || !pstro || !pboFore || fg2 < R2_BLACK || fg2 > R2_WHITE || !MakePattern(pboFore, pptlOrg, fore) ||
+  // A string without its positions can only be drawn by enumerating one the engine made. Any other
+  // is refused here, before the opaque rectangle is painted, so the failure leaves the surface as
+  // it was.
+  const bool undrawable = pstro && !pstro->pgp && !StrFromObj(pstro);
+  if (!Drawable(pso) || !pstro || undrawable || !pboFore || fg2 < R2_BLACK || fg2 > R2_WHITE ||
+      !MakePattern(pboFore, pptlOrg, fore) ||
       (prclOpaque && (!pboOpaque || !MakePattern(pboOpaque, pptlOrg, opaque)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -399,13 +404,15 @@
       if (Intersect(a, rc, c))
         for (LONG y = a.top; y < a.bottom; ++y) FillSpan(pso, y, a.left, a.right, p, rop, rop);
   };
-  // The opaque rectangle is painted first, with the brush as it is.
+  // Every check is done by now, since painting starts here. The opaque rectangle is painted first,
+  // with the brush as it is.
   if (prclOpaque) fillRect(*prclOpaque, opaque, 0xF0);
   const ULONG rop = Rop2ToRop3(fg2);
   // Any string carrying all its positions, registered or not, is drawn in one call.
   if (pstro->pgp) {
     DrawGlyphs(pso, pstro->pgp, pstro->cGlyphs, clip, fore, rop);
-  } else if (StrFromObj(pstro)) {
+  } else {
+    // Only strings the engine made get here, so they can be enumerated.
     // Restarting here means glyphs a driver already enumerated are not skipped; a string of 0
     // glyphs draws nothing.
     STROBJ_vEnumStart(pstro);
@@ -416,9 +423,6 @@
       more = STROBJ_bEnum(pstro, &c, &gp);
       DrawGlyphs(pso, gp, c, clip, fore, rop);
     } while (more);
-  } else {
-    SetLastError(ERROR_INVALID_PARAMETER);  // no positions to draw from
-    return FALSE;
   }
   // Underlines and strike-outs: rectangles up to the first empty one.
   for (RECTL* r = prclExtra; r && r->left < r->right && r->top < r->bottom; ++r) fillRect(*r, fore, rop);
